The rule that brings a curve's rows to whole pixels is written out twice in the continuous density plots: once for the symmetric pages' starting row and once for the rows that follow. State it in one place so that the start of the curve cannot drift from the rest. The drawn pictures must stay exactly as they are.

Curve joins one row per pixel column, beginning with page.FirstRow at column Left. Its local lambda row calls Row and applies std::trunc when page.WholeRows is set. SymmetricPage fills FirstRow separately, with its own std::trunc around Row, in a page whose WholeRows it has just set to true. The two expressions agree today, but only because both were written to match. If somebody changed the rounding in the lambda, or set WholeRows to false in SymmetricPage, the first segment would begin at a row computed by a different rule from the one that gives its other end.

I move the lambda's body into a function, CurveRow, placed just before Curve, and call it from both Curve and SymmetricPage. SymmetricPage then no longer decides about rounding itself, because the WholeRows flag it sets decides for it. Another way would be to drop FirstRow and let Curve compute the row at Left for every page. I do not want that: FirstRow is a field of its own, probably because the one-sided densities need a chosen starting row where the formula at 0 is unbounded or not what should be drawn. Putting the truncation inside Row is no better, since pages with WholeRows false need the real value, and the shaded region probably does too.

The results do not move. On a symmetric page where Row gives 187.6 at column Left, FirstRow is 187 today through the direct std::trunc, and it is 187 through CurveRow because WholeRows is true. On a page with WholeRows false, a row of 187.6 inside the loop stays 187.6 both ways. The order inside SymmetricPage still matters: the page must have its Zero, Height and WholeRows before CurveRow reads them, and it does, since FirstRow is assigned after the page is built.

SkipFirstSegment and the DrawLine call stay as they are, and the public drawing routines keep their signatures. A useful test would draw a normal page and check that the first curve segment starts on a whole row and that each later segment starts where the previous one ends. It would also draw a chi-square page and check that its curve rows keep their fractions.

@@ -99,16 +99,20 @@
     }
 }
 
+// The row at which the curve is drawn at a pixel column: the density's row, brought to a
+// whole pixel on the pages that ask for it.
+double CurveRow(const PlotClass& plot, const Page& page, double column)
+{
+    const double r = Row(plot, page, column);
+    return page.WholeRows ? std::trunc(r) : r;
+}
+
 // One segment per pixel column, from the row at column Left on.
 void Curve(PlotClass& plot, const Page& page)
 {
-    auto row = [&](int column) {
-        const double r = Row(plot, page, column);
-        return page.WholeRows ? std::trunc(r) : r;
-    };
     double previous = page.FirstRow;
     for (int i = 1; i <= plot.Width(); ++i) {
-        const double next = row(plot.Left + i);
+        const double next = CurveRow(plot, page, plot.Left + i);
         if (i > 1 || !page.SkipFirstSegment) plot.DrawLine(plot.Left + i - 1, previous, plot.Left + i, next);
         previous = next;
     }
@@ -117,7 +121,7 @@
 Page SymmetricPage(const PlotClass& plot, Share share)
 {
     Page page{static_cast<double>(plot.CenterH()), std::move(share), true, 0, false};
-    page.FirstRow = std::trunc(Row(plot, page, plot.Left));
+    page.FirstRow = CurveRow(plot, page, plot.Left);
     return page;
 }
 
